The schedule tests hardly ever ask for the next run from the very second a schedule is due. The comparison with croniter draws its starts at random, so a start seldom falls on a whole minute, and the fixed table has no such row for weekdays, weekly, monthly or cron schedules. A change from "at or after" to "strictly after" could therefore slip through for them, and a task would miss its run. The tests should pin the answer just before, at and just after a due second, and fail if the comparison never starts on one.

The rule at stake is the one documented for schedule_next_run_after: a calendar or cron schedule takes the first whole minute that is not before the start. The word that matters is "not before", because a start that is itself due must be its own answer. The tests are meant to guard that rule, and I find that they guard it weakly exactly at the boundary.

The croniter comparison is the first weak spot. Each of its 400 cases draws a start uniformly in seconds over 800 days from kJan1. Only one second in sixty is a whole minute, so on average fewer than seven of the 400 starts fall on one. Such a start must then also match the random minute and hour fields before it is due, which leaves very few cases and quite possibly none.

The comment beside the comparison says that a start which is a matching minute is found by both sides. That is correct as an explanation of why the script passes int(after) - 1 to croniter. It gives the impression that the situation is tested, though, while nothing in the loop makes sure that it ever arises. The defect is in how the inputs are chosen, not in the expected values.

A concrete case shows the effect. Take "* * * * *" with a drawn start of kJan1 + 7. The script gives croniter kJan1 + 6, and the answer is kJan1 + kMin. An implementation that looks strictly after its start also gives kJan1 + kMin, so the present check cannot tell the two rules apart.

With the start moved back to the beginning of that minute, the script gives croniter kJan1 - 1 and the answer is kJan1. The correct rule gives kJan1 as well, while the strict rule gives kJan1 + kMin and fails. So I want each random expression asked from both starts: the drawn second, and the drawn second minus its remainder by kMin. The starts drawn today stay in the comparison, since the odd seconds exercise the rounding up to the next minute.

I considered rounding half of the drawn starts instead of adding new ones. That would keep the number of cases at 400, but it would give up half of the checks on odd seconds. One Python process answers all the cases through its input, so doubling the lines should cost little, and I prefer not to trade one kind of coverage for another.

Rounded starts still leave the boundary to chance, because many of them are whole minutes that do not match. The answers themselves are better starting points: whatever croniter returns is a due second by an independent opinion. If I ask our function again from that second, it must return the same second. This holds for every expression in the sample, however rarely it runs.

The second after a run deserves an exact answer too. The script can call get_next twice on the same iterator and print both results on one line. The first is the run at or after the start, and the second is the run that follows it. Asking our function from first + 1 must then give second, which catches a search that repeats a run or skips one.

The same questions make sense for the fixed table, so a small helper shared by both tests is worthwhile. It asks from one second before a due moment and expects that moment, asks from the moment and expects it again, and asks from one second later and expects something greater. The helper can only demand "greater" because a table row does not carry the following run. The croniter test adds the exact value.

For example, the table row for "weekly on sun at 18:00" starts at kJan1 and expects 1'767'549'600. Today that row asks one question. With the helper, the function is also asked from 1'767'549'599 and from 1'767'549'600, and both must give 1'767'549'600, while 1'767'549'601 must give a later time. A strictly-after search passes today's question and fails the one asked from the due second.

Two groups of rows have to stay out of the helper. The every forms add their interval to any start, so asking "every 2 hours" from its own answer rightly gives two hours more. Rows that expect kNeverRuns have no due second at all, and one second past it has no useful meaning. I skip both groups in the loop, after the existing comparison, which still runs for them.

I also want explicit rows for weekdays, weekly, monthly and cron schedules, in pairs: the due second, then one second later. They put the exact following run beside the start, which the helper does not. The weekday pair starts on Friday 2 January at 09:00, so its second row must jump to Monday 5 January. The monthly pair goes from 31 January to 31 March, because February has no day 31. A few rows with "* * * * *" show the rule at the smallest distance, where kJan1 gives kJan1 while kJan1 + 1 and kJan1 + kMin - 1 both give kJan1 + kMin.

To keep the croniter comparison from sliding back into its present state, I count the cases whose start equals the first answer and require at least one. The seed is fixed, so this does not vary between runs with the same standard library. Roughly one rounded start in ten should be due by my estimate, because stars and wide ranges match often, so the requirement is far from tight. It fails only if someone later changes the way starts are chosen and loses the boundary again.

Two smaller things follow from the new shape. The comment about starting a process for each of the 400 is no longer accurate with two starts per expression, so it should speak of 800 cases. Also, since answers are matched to cases by position, output left over after the last case means that the pairing is wrong, and the test should say so. Everything here follows from the documented rule, so I expect the scheduler as it stands to satisfy all of these checks.

@@ -117,6 +117,21 @@
   std::uint64_t next;
 };
 
+// The every forms add to whatever start they get, so their answers are no fixed due seconds and
+// the checks of expect_run_at do not apply to them.
+bool is_interval(ScheduleKind kind) {
+  return kind == ScheduleKind::every_minutes || kind == ScheduleKind::every_hours || kind == ScheduleKind::every_days;
+}
+
+// Asks a calendar or cron schedule from the second before one of its runs, from the run itself and
+// from the second after. The first two must give the run, because a start that is due is its own
+// answer; the third must give a later one. `due` is a real run, never kNeverRuns.
+void expect_run_at(const ScheduleExpr& expr, std::uint64_t due, const std::string& what) {
+  EXPECT_EQ(schedule_next_run_after(expr, due - 1), due) << what << " asked one second before " << due;
+  EXPECT_EQ(schedule_next_run_after(expr, due), due) << what << " asked exactly at " << due;
+  EXPECT_GT(schedule_next_run_after(expr, due + 1), due) << what << " asked one second after " << due;
+}
+
 TEST(ScheduleExpr, NextRunOverFixedInstants) {
   const NextCase cases[] = {
       {"every 15 minutes", kJan1, kJan1 + 15 * kMin},
@@ -129,6 +144,20 @@
       {"weekly on sun at 18:00", kJan1, 1'767'549'600 /* Sun 4 Jan */},
       {"0 12 * * 1", kJan1, 1'767'614'400 /* Mon 5 Jan 12:00 */},
       {"30 8 1 * 1", kJan1, 1'780'302'600 /* Mon 1 Jun 08:30: both day fields at once */},
+      // Asked at the due second, a schedule answers that second; asked one second later, it answers
+      // the run that follows. The same pair for daily stands above.
+      {"weekdays at 09:00", kJan1 + kDay + 9 * kHour /* Fri 2 Jan */, kJan1 + kDay + 9 * kHour},
+      {"weekdays at 09:00", kJan1 + kDay + 9 * kHour + 1, kJan1 + 4 * kDay + 9 * kHour /* Mon 5 Jan */},
+      {"weekly on sun at 18:00", kJan1 + 3 * kDay + 18 * kHour /* Sun 4 Jan */, kJan1 + 3 * kDay + 18 * kHour},
+      {"weekly on sun at 18:00", kJan1 + 3 * kDay + 18 * kHour + 1, kJan1 + 10 * kDay + 18 * kHour /* Sun 11 Jan */},
+      {"monthly on day 31 at 09:00", kJan1 + 30 * kDay + 9 * kHour /* 31 Jan */, kJan1 + 30 * kDay + 9 * kHour},
+      {"monthly on day 31 at 09:00", kJan1 + 30 * kDay + 9 * kHour + 1, kJan1 + 89 * kDay + 9 * kHour /* 31 Mar */},
+      {"0 12 * * 1", kJan1 + 4 * kDay + 12 * kHour /* Mon 5 Jan */, kJan1 + 4 * kDay + 12 * kHour},
+      {"0 12 * * 1", kJan1 + 4 * kDay + 12 * kHour + 1, kJan1 + 11 * kDay + 12 * kHour /* Mon 12 Jan */},
+      {"* * * * *", kJan1, kJan1},
+      {"* * * * *", kJan1 + 1, kJan1 + kMin},
+      {"* * * * *", kJan1 + kMin - 1, kJan1 + kMin},
+      {"0 0 1 1 *", kJan1, kJan1},
       {"0 0 */2 * *", kJan1, kJan1 + kDay},
       {"0 0 1 */5 *", kJan1, 1'777'593'600 /* 1 May */},
       {"75 * * * *", kJan1, kNeverRuns},
@@ -147,6 +176,12 @@
     // The start is passed in and the system clock is not read here, so the table gives the same
     // answers on any day.
     EXPECT_EQ(schedule_next_run_after(*parsed, c.after), c.next) << c.expr << " after " << c.after;
+    // A calendar answer is a due second, whatever start led to it, so the rule "at or after" can be
+    // checked around it too. An interval has no such second, and neither has a schedule that never
+    // runs.
+    if (!is_interval(parsed->kind) && c.next != kNeverRuns) {
+      expect_run_at(*parsed, c.next, c.expr);
+    }
   }
 }
 
@@ -198,12 +233,18 @@
   std::vector<std::uint64_t> afters;
   std::ostringstream input;
   for (int i = 0; i < 400; ++i) {
-    exprs.push_back(random_cron_field(random, 59) + " " + random_cron_field(random, 23) + " * * *");
+    const std::string expr = random_cron_field(random, 59) + " " + random_cron_field(random, 23) + " * * *";
     // 800 days from 1 January 2026 reach into March 2028, so the starts can fall on either side of
     // the leap day.
-    afters.push_back(std::uniform_int_distribution<std::uint64_t>(kJan1, kJan1 + 800 * kDay)(random));
-    // A tab parts the two values because the expression itself contains blanks.
-    input << exprs.back() << '\t' << afters.back() << '\n';
+    const std::uint64_t drawn = std::uniform_int_distribution<std::uint64_t>(kJan1, kJan1 + 800 * kDay)(random);
+    // Only a whole minute can be due, and a drawn second is one just once in sixty times. So each
+    // expression is asked twice: from the drawn second and from the beginning of its minute.
+    for (const std::uint64_t after : {drawn, drawn - drawn % kMin}) {
+      exprs.push_back(expr);
+      afters.push_back(after);
+      // A tab parts the two values because the expression itself contains blanks.
+      input << expr << '\t' << after << '\n';
+    }
   }
   // croniter answers the first match strictly after its start, ours the first at or after.
   const char* script = R"(
@@ -211,26 +252,42 @@
 from croniter import croniter
 for line in sys.stdin:
     expr, after = line.rstrip('\n').split('\t')
-    print(int(croniter(expr, int(after) - 1).get_next(float)))
+    runs = croniter(expr, int(after) - 1)
+    # The run at or after the start, then the one that follows it.
+    first = int(runs.get_next(float))
+    second = int(runs.get_next(float))
+    print(first, second)
 )";
   test::ProcessOptions options;
-  // All cases go to one Python process through its input; starting a process for each of the 400
-  // would be much slower.
+  // All cases go to one Python process through its input; starting a process for each of the 800
+  // (400 expressions, two starts each) would be much slower.
   options.stdin_text = input.str();
   const auto result = test::run_process({python.string(), "-c", script}, options);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::istringstream lines(result.out);
+  std::size_t starts_on_a_run = 0;
   for (std::size_t i = 0; i < exprs.size(); ++i) {
-    std::uint64_t expected = 0;
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
     // Answers are matched to cases by position alone, so a missing line must end the test before
     // later pairs are compared wrongly.
-    ASSERT_TRUE(lines >> expected) << "croniter answered " << i << " lines";
+    ASSERT_TRUE(lines >> first >> second) << "croniter answered " << i << " lines";
     const auto parsed = parse_schedule_expr(exprs[i]);
     ASSERT_TRUE(parsed) << exprs[i];
     // The script starts one second early to even out the two rules. If the start is itself a
     // matching minute, its search from start - 1 finds that minute, and so does ours.
-    EXPECT_EQ(schedule_next_run_after(*parsed, afters[i]), expected) << exprs[i] << " after " << afters[i];
-  }
+    EXPECT_EQ(schedule_next_run_after(*parsed, afters[i]), first) << exprs[i] << " after " << afters[i];
+    if (afters[i] == first) ++starts_on_a_run;
+    // Whatever the start was, croniter's answer is a due second, so it serves as a start as well.
+    // One second later that run is over, and the answer is the one croniter gives next.
+    expect_run_at(*parsed, first, exprs[i]);
+    EXPECT_EQ(schedule_next_run_after(*parsed, first + 1), second) << exprs[i] << " after the run at " << first;
+  }
+  // More answers than cases would mean that the pairs above were matched wrongly.
+  std::string rest;
+  EXPECT_FALSE(lines >> rest) << "croniter answered more than " << exprs.size() << " lines: " << rest;
+  // Without a start that is due, the first comparison would not tell "at or after" from "after".
+  EXPECT_GT(starts_on_a_run, 0u) << "no start fell on a due second";
 }
 
 }  // namespace
